With auto-advance on, a typed page turns by itself after a pause, but the open window draws only its close button over the panel, so readers cannot tell that a turn is coming or how much time is left. Show the remaining pause in the window while a page is counting down, readable on the high-contrast box too, and show nothing at other times. The pause count is also kept while the window is hidden. A page that is brought back should get its whole pause again. The length of the pause stays as it is.

Auto-advance works entirely out of sight today. UpdateContents computes `waiting` from the setting, the script's WaitPage state, Typed() and Speaking(), raises `autoAdvanceWait` by one for each frame in which all of them hold, and treats a count of `AutoAdvanceFrames` like an acknowledgement. That constant is 90. Nothing in DrawContents reads the count. It draws the close button when the window is open, and that is all it does.

The result is a page that changes under the reader without warning. Someone who is nearly done with a long line cannot judge whether to hurry, or whether hiding the window would help. The information already exists as a number between 0 and 90, so the need is to show it and not to measure anything new. The turning logic can stay exactly as it is.

I want a thin bar along the bottom edge that starts almost full and drains towards the left. A draining bar says "this much time remains", which is the question a reader has. A filling bar would show the same number, but the reader would have to compare it with an end point that is harder to see. A countdown in digits would need glyphs and would compete with the dialogue itself.

The position follows from what shares the lower edge. With the larger text, SetMessage probably lets a page run down to six pixels above the window's bottom, and the high-contrast box probably has a two-pixel white outline there. Rows five and four above the bottom lie between the two and leave one empty row before the outline. Horizontally the bar is inset by ChipSize on both sides, so it stays clear of the corner chips.

The bar has two layers. A dark track covers the full length at half strength, and a white part on top of it covers the frames still to come. The track matters because the frame's chips are artwork whose brightness I cannot assume, and white alone could disappear on a light style. On the near-black high-contrast panel a black track would be invisible, so there I use a grey one, and both layers are drawn at full strength.

The lit length is the full length times the remaining frames over `AutoAdvanceFrames`, rounded up. Rounding down would let a narrow bar vanish several frames before the turn, which would be misleading. Take a window 400 pixels wide: the full length is 368. Under the present lines a count of 45 shows nothing. Under the new ones it lights 184 pixels, a count of 1 lights 364, and a count of 89 still lights 5.

Many pages are acknowledged soon after the typing ends, and a bar that jumps in at full strength for a few frames would look like a flicker. I therefore let the white part gain 32 steps of blend strength per counted frame. It reaches FullAlpha at a count of 8, with the track at half of whatever the white part has. In the high-contrast case I skip this fade, because a faint bar defeats the purpose of that option.

When to draw comes almost for free. Any open frame in which a condition fails sets the count to 0, and so does the frame that turns the page or takes an acknowledgement. A count above 0 therefore means that a page is counting down, and the drawing helper can return at once for 0. With auto-advance off the count never leaves 0, so the picture is the same as now.

There is one hole in that reasoning. UpdateContents returns early in every state other than WindowOpen, before it reaches the line that resets the count. If the window is hidden at a count of 80, the 80 survives. If Typed() already returns true when the window is open again, the next frames count from 81 and the page turns after ten frames. The text probably spends some frames fading in, which may mask this, but the pause should not depend on that.

I set the count to 0 in that early return instead of in Hide. The return is reached in the first frame of hiding and also while the window opens, closes or comes back, so one assignment covers every stretch. The fully hidden state has its own return above this one, but the window can only get there through hiding, and by then the count is already 0. A page that comes back then starts again from 0.

SetMessage needs the same care for a smaller reason. A new page that arrives between an Update and the following Draw would be drawn with the previous page's count for one frame. When the script supplies the page, the count is most likely 0 already, because the wait has just ended. SetMessage is public, though, and the tests call it directly. Clearing the count at its start ties the bar to the page it belongs to.

The drawing fits best as free functions beside the file's other helpers. They need only the rectangle and the count, so the class interface does not change. I reuse Inside for the coordinates, since the window's corner comes from a script. FillRect most likely clips to the surface as Line does, which is worth confirming with a window that lies partly off the screen. A window without room between its corner chips, or lower than two chips, gets no bar. That also covers a window whose size has been set to 0.

DrawContents keeps its condition for the close button and gains the bar under the same display and WindowOpen checks. I do not draw the bar into the panel surface, although the button is painted there for the stretch. The count changes every frame, so the panel would have to be repainted each time, and the shrinking picture of a hidden window would carry a frozen bar.

A test can place a window 400 by 150 at (100, 300), turn auto-advance on and update until the count is 45. The pixel at (299, 445) should be white and the one at (300, 445) should not, because the lit part ends at 100 + 16 + 184. With the setting off, that row should match the panel. A second test should hide a page in the middle of its pause, bring it back and check that it still stays for the whole 90 frames.

@@ -40,6 +40,18 @@
 constexpr int32_t NameColour = 4;
 constexpr int32_t BodyColour = 1;
 
+// The auto-advance bar along the window's bottom edge. It starts and ends clear of the corner
+// chips.
+constexpr int32_t BarInset = ChipSize;
+// Its rows, counted up from the window's bottom: below the lowest line of enlarged text, and one
+// row above the white outline of the high-contrast box.
+constexpr int32_t BarTop = 5;
+constexpr int32_t BarBottom = 3;
+// Blend strength gained with each counted frame, so that a page turned at once shows no flicker.
+constexpr int32_t BarFadeStep = 32;
+// Brightness of the bar's track on the high-contrast box, where a black one could not be seen.
+constexpr int32_t BarTrackGrey = 96;
+
 // Pad bits of the Z, X and C buttons.
 constexpr uint32_t PadZ = 0x10;
 constexpr uint32_t PadX = 0x20;
@@ -66,6 +78,44 @@
 // The window's one sound: the shared "WindowOpen.wav" as it opens.
 void PlayOpenSound() {
     if (SoundEffect* effect = services.effects[EffectWindowOpen].get()) effect->Play();
+}
+
+// How many of the auto-advance bar's `full` pixels are still lit once a page has waited `waited`
+// frames. Rounded up, so something stays lit until the frame that turns the page.
+int32_t LitLength(int32_t full, int32_t waited) {
+    constexpr int32_t total = TalkWindow::AutoAdvanceFrames;
+    const int64_t remaining = std::clamp(total - waited, 0, total);
+    return static_cast<int32_t>((full * remaining + total - 1) / total);
+}
+
+// Draws the auto-advance bar of a window with its corner at (left, top): a track as long as the
+// whole pause and, in white on it, the part still to come, which drains towards the left.
+// A page that is not counting down has waited 0 frames and gets no bar.
+void DrawAdvanceBar(Surface& target, int32_t left, int32_t top, int32_t width, int32_t height,
+                    int32_t waited) {
+    const int32_t full = width - 2 * BarInset;
+    // A window with no room between its corner chips, or an empty one, goes without.
+    if (waited <= 0 || full <= 0 || height < 2 * ChipSize) return;
+
+    const int32_t x1 = Inside(left, BarInset);
+    const int32_t x2 = Inside(left, BarInset + full);
+    const int32_t litEnd = Inside(left, BarInset + LitLength(full, waited));
+    const int32_t y1 = Inside(top, height - BarTop);
+    const int32_t y2 = Inside(top, height - BarBottom);
+
+    // Over the chips the track darkens the picture by half, so the white part stands out on a
+    // light window style as well.
+    int32_t litAlpha = std::min(waited * BarFadeStep, FullAlpha);
+    int32_t trackAlpha = litAlpha / 2;
+    uint32_t trackColour = 0;
+    if (LiveSettings().highContrastBox) {
+        // No fading here: a faint bar would defeat the option.
+        litAlpha = FullAlpha;
+        trackAlpha = FullAlpha;
+        trackColour = target.PackRgb(BarTrackGrey, BarTrackGrey, BarTrackGrey);
+    }
+    target.FillRect(x1, y1, x2, y2, trackColour, BlendMode::Alpha, trackAlpha);
+    target.FillRect(x1, y1, litEnd, y2, 0xFFFF, BlendMode::Alpha, litAlpha);
 }
 
 // The name cut to the buffer's 31 bytes, never between the two bytes of a
@@ -299,8 +349,11 @@
 
 void TalkWindow::DrawContents() {
     Display* display = Display::Current();
-    if (display && windowState == WindowOpen && closeButton)
-        closeButton->ButtonDraw(*display, left, top);
+    if (!display || windowState != WindowOpen) return;
+    if (closeButton) closeButton->ButtonDraw(*display, left, top);
+    // Drawn on the screen and not into the panel: it changes every frame, and the panel's picture
+    // is also what shrinks when the window is hidden.
+    DrawAdvanceBar(*display, left, top, width, height, autoAdvanceWait);
 }
 
 bool TalkWindow::Acknowledged() {
@@ -330,7 +383,13 @@
         return;
     }
     // While the window stretches, no input is handled and the latch stays as it was.
-    if (windowState != WindowOpen) return;
+    if (windowState != WindowOpen) {
+        // A page that was hidden during its pause gets the whole pause again when it comes back.
+        // Hiding passes through here before the window is hidden, so the return above needs no
+        // reset of its own.
+        autoAdvanceWait = 0;
+        return;
+    }
 
     if (rightLatch) {
         if (!(inputSnapshot.mouseButton[1] & MouseHeld)) rightLatch = false;
@@ -342,7 +401,8 @@
                          scriptRunState == ScriptRunState::WaitPage && messageText->Typed() &&
                          !messageText->Speaking();
     // Any frame that fails a condition puts the count back to 0, so the pause is always measured
-    // without a gap.
+    // without a gap. A count above 0 thus means that the page is about to turn by itself, and
+    // DrawContents shows it as the auto-advance bar.
     autoAdvanceWait = waiting ? autoAdvanceWait + 1 : 0;
     if (Acknowledged() || autoAdvanceWait >= AutoAdvanceFrames) {
         autoAdvanceWait = 0;
@@ -440,6 +500,9 @@
 }
 
 void TalkWindow::SetMessage(const char* name, const char* text) {
+    // The count belongs to the page before: drawn ahead of the next Update, the new page would
+    // show that page's bar.
+    autoAdvanceWait = 0;
     if (messageText) {
         // Must come before messageText is cleared, or the old wait cursor would stay open.
         messageText->Close();
